Where size_t is 32 bits wide, MixLimiter loses its place once a stream passes 2^32 frames, about 27 hours at 44100 Hz: the sound jumps and a pending gain reduction can be dropped early. Limiting should carry on seamlessly however long the stream runs.

Process advances _frame once per frame and never brings it back, so _frame is a running count of the whole stream. The ring position is derived from it as _frame % _window, and the expiry test compares _minFrame[_minFront] + _window with it. Both are sound only while the count does not overflow. With a 64-bit size_t that is out of reach, but with 32 bits it happens after 4294967296 frames, and the limiter runs on the mixed audio stream for as long as the program plays sound.

Two things go wrong there. At 44100 Hz the 0.002 second look-ahead gives a _window of 88, and 2^32 is not a multiple of 88. Frame 4294967295 has slot 47, then _frame becomes 0 and so does slot, so the ring skips slots 48 to 87 and the delayed sound is read out of order. The expiry test fails slightly earlier: for an entry from frame 4294967236, adding 88 wraps to 28, which is below the current _frame, so the entry is discarded on the very next frame instead of 88 frames later. The gain can then start to recover before the peak has left the delay line.

Writing the expiry test as a subtraction would survive the overflow, but the jump in slot would remain. A wider counter would only move the limit, and _frame is declared in the header. What the code needs is just the position in the ring, so I let _frame run from 0 to _window - 1 and start over. The queue only holds entries from the last _window frames, so before the current frame is pushed, an entry with the same slot must be exactly _window frames old. Equality with slot is therefore the whole expiry test. After slot 47 comes 48, whatever the length of the stream.

Ordinary streams should behave as before: an entry from frame 10 expires at frame 98 today, and 98 % 88 is 10, so it expires at the same moment. With a _window of 1, slot is always 0 and the previous entry expires on each frame, which is also right. Feeding 2^32 frames is impractical in a test, so tests should pin a stream many windows long, a peak held down until it comes out, and equal output whether the stream arrives whole or in blocks that do not line up with _window.

@@ -25,9 +25,12 @@
   constexpr float kFullScale = 32768.0f;
   const auto channels = static_cast<std::size_t>(_channels);
   const std::size_t frames = count / channels;
-  for (std::size_t f = 0; f < frames; ++f, ++_frame) {
+  // _frame goes round the ring, from 0 to _window - 1 and back to 0. A count of all the frames
+  // would overflow after 2^32 of them where size_t has 32 bits, about 27 hours at 44100 Hz, and
+  // the ring would lose its place, as 2^32 is rarely a multiple of the window.
+  for (std::size_t f = 0; f < frames; ++f, _frame = (_frame + 1) % _window) {
     std::int16_t* frame = samples + f * channels;
-    const std::size_t slot = _frame % _window;
+    const std::size_t slot = _frame;
     float* in = &_delay[slot * channels];
     float peak = 0.0f;
     for (std::size_t c = 0; c < channels; ++c) {
@@ -37,7 +40,10 @@
 
     // The least gain any frame of the window needs. The window reaches back to the frame that
     // leaves the delay line now, so every gain averaged below is already down to it.
-    if (_minCount > 0 && _minFrame[_minFront] + _window <= _frame) {
+    // The queue holds only the last _window frames, and not yet this one, so an entry with this
+    // frame's slot is exactly _window frames old and has to go. It is the oldest there can be,
+    // so it is at the front if it is there at all.
+    if (_minCount > 0 && _minFrame[_minFront] == slot) {
       _minFront = (_minFront + 1) % _window;
       --_minCount;
     }
